Activation goes wrong when a window procedure activates another window while it is being told that it loses activation. The handler can be told again without end. A window it activated is replaced without hearing WA_INACTIVE, and a window that already lost activation can still hear WA_ACTIVE. A thread that still has an active window can hear WM_ACTIVATEAPP FALSE. Such nested changes should terminate and leave windows with a true picture. SetFocus, SetActiveWindow and SetForegroundWindow should report failure when the window's top-level window did not end up active. Ordinary switches must send the same messages as today.

activate_window reads q->active once into old, sends old WM_NCACTIVATE and WM_ACTIVATE with WA_INACTIVE, and then sets q->active to hwnd. After those sends it only checks that hwnd still exists. It never checks whether q->active still names the window it has just told, although those messages run window procedures that may themselves call SetActiveWindow or SetFocus.

Take three top-level windows A, B and C of one thread, with A active, and a call that activates B. Suppose A answers WA_INACTIVE by calling SetActiveWindow(C). The nested activate_window still finds A in q->active, so it sends A the same two messages again, and A's handler asks for C again. Unless the handler guards itself, this recursion has no end.

Now suppose A does guard itself. The nested call then finishes: C becomes active and hears WA_ACTIVE. Control returns to the outer call, which sets q->active to B. C is never told that it lost activation, so it keeps an active caption and an active state of its own, and the WM_ACTIVATE that B receives names A as the window before it, although that window was C.

The second half of activate_window has a similar flaw. Once q->active is hwnd, WM_NCACTIVATE TRUE is sent, and its handler may activate a fourth window. That nested change tells hwnd it is inactive, yet the outer call goes on to send hwnd WA_ACTIVE, because it only tests that hwnd exists. If default processing takes the focus on WA_ACTIVE, as it probably does, hwnd even steals the activation back.

drop_activation already respects a newer activation when it clears q->active, but it then sends WM_ACTIVATEAPP FALSE regardless. If the leaving window activates X from its handler, the thread still has an active window and is nevertheless told that it is inactive.

I first have to decide who wins when a handler intervenes. Letting the newest activation win during the first half looks simple, but it would hurt a popup that destroys itself when it loses activation. Destroying it probably goes through deactivate_for_hide, which picks the owner, and the window the user really asked for would then never become active. Today the outer target wins at that stage, and I keep that. What is missing is telling the window that came in between.

So the first half becomes a loop in a helper, make_way_for. It looks at q->active, tells that window it leaves, and looks again. If the same window is still in place, the way is clear. If another one has appeared, it is told too. If hwnd itself has become active through a nested call, that call has already sent its activation messages, and the outer one stops.

The loop alone would not end if A and C each activate the other on leaving. I therefore keep the leaving windows in g_leaving for as long as the change that displaces them is clearing the way. A window in it is not told again and cannot be activated. Activating the leaving window from its own handler is already a no-op today, because q->active still names it, so this extends an existing rule rather than inventing one. Every pass of the loop either adds a window to g_leaving or uses up the single WM_ACTIVATEAPP, so a fixed set of windows brings it to an end.

The list must hold nested changes as well, so LeavingScope remembers the size on entry and restores it on exit. I make it thread_local because the Queue struct belongs to a header I do not want to touch, and because the handlers in question run on the thread that runs the change. The scope closes before hwnd is installed, so a handler of the new window can still give activation back to the old one, as long as no outer change holds that one.

With A, B and C again, the new order is this. A hears WA_INACTIVE with B in lParam. C is activated and hears WA_ACTIVE with A in lParam. C then hears WA_INACTIVE with B in lParam. Finally B hears WA_ACTIVE with C in lParam, because old is now read after the way is clear. In the plain case of A to B, the loop tells A, finds A still there, and goes on, so the messages and their parameters are those of today. With no live active window, hwnd still gets WM_ACTIVATEAPP TRUE first.

Refusing activation to leaving windows has a consequence for hiding. If C is hidden while its owner A is leaving, next_to_activate would offer A, the request would be refused, and the hidden C would stay active. So next_to_activate passes over leaving windows. deactivate_for_hide also checks afterwards whether hwnd is still active, and drops the activation if so. That covers a successor destroyed by a handler, and an owner whose window lives in another queue. In the destroyed case hwnd may hear WA_INACTIVE a second time, which is harmless next to a hidden window that stays active. If the queue ends up with no active window during a change, the loop sends WM_ACTIVATEAPP TRUE to hwnd, which balances the FALSE that drop_activation sent.

The public calls need an honest result. SetFocus currently checks only that hwnd survived the activation, so it can put the focus into a window whose root is not active. SetActiveWindow returns old and SetForegroundWindow returns TRUE whatever happened. activate_window is declared void in the private header, so I leave its signature alone and let a small helper, activate_root, activate the root and then compare that root with the active window of its own queue. On failure SetFocus and SetActiveWindow return null, and SetForegroundWindow returns FALSE.

For ordinary callers nothing moves: the engine's dialogs disable and enable their owner through EnableWindow, which I do not touch, and a SetFocus on a live, enabled window of the calling thread still activates its root and proceeds. A handler that opens a modal dialog while its own window is leaving is the case to think about. That window cannot be reactivated until the handler returns, and the outer target then takes over, which is also where the activation ends up today.

Tests should pin the full A, B, C sequence with an unguarded handler, including the lParam values, and a pair of windows that activate each other on leaving, which must terminate with B active. I would also check that a WM_NCACTIVATE handler that passes activation on leaves its window without a later WA_ACTIVE, and that SetForegroundWindow then returns FALSE. Another test should drop activation through a window that activates X and expect no WM_ACTIVATEAPP FALSE. The plain two-window switch deserves a sequence check too, since it must not change.

@@ -8,6 +8,38 @@
 // activate_window sets it; drop_activation and focus_window_destroyed clear it when it names the
 // window that goes.
 HWND g_foreground = nullptr;
+
+// Windows told that they lose activation, while the change that displaces them still clears the way
+// on this thread. Until then they are not told again and cannot be activated, so handlers that
+// activate each other come to an end.
+thread_local std::vector<HWND> g_leaving;
+
+bool is_leaving(HWND hwnd) {
+    for (HWND h : g_leaving)
+        if (h == hwnd)
+            return true;
+    return false;
+}
+
+// Keeps the windows it tells on g_leaving for its lifetime. Changes nest, so each scope takes off
+// just what it put on.
+class LeavingScope {
+public:
+    LeavingScope() : size_(g_leaving.size()) {}
+    ~LeavingScope() { g_leaving.resize(size_); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    void tell_inactive(HWND hwnd, HWND next) {
+        g_leaving.push_back(hwnd);
+        send_message(hwnd, WM_NCACTIVATE, FALSE, 0);
+        if (get_window(hwnd))
+            send_message(hwnd, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+    }
+
+private:
+    size_t size_;
+};
 
 // Climbs parent links to the top-level window; owner links are not followed. Returns null when
 // hwnd or a parent on the way no longer resolves.
@@ -20,42 +52,60 @@
 
 // A visible, enabled owner comes first, so closing a dialog returns to the window that owns it.
 // Otherwise the first window of this thread in top-level order that can take activation wins.
+// Windows on g_leaving are passed over, since activate_window refuses them.
 HWND next_to_activate(HWND leaving) {
     Window* l = get_window(leaving);
     if (l && l->owner)
-        if (Window* o = get_window(l->owner); o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED))
+        if (Window* o = get_window(l->owner);
+            o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED) && !is_leaving(o->handle))
             return o->handle;
     for (HWND top : top_level_windows()) {
         Window* w = get_window(top);
         if (!w || top == leaving || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED) || w->destroying ||
-            w->threadId != current_thread_id() || (w->exStyle & WS_EX_NOACTIVATE))
+            w->threadId != current_thread_id() || (w->exStyle & WS_EX_NOACTIVATE) || is_leaving(top))
             continue;
         return top;
     }
     return nullptr;
 }
+
+// Tells the active window that it leaves, and then any window that a handler activated in the
+// meantime. Returns false when hwnd is gone or a handler has made it active already.
+bool make_way_for(Queue* q, HWND hwnd) {
+    LeavingScope scope;
+    bool appTold = false;
+    while (q->active != hwnd) {
+        HWND active = q->active;
+        if (active && get_window(active)) {
+            // Told already, here or by an outer change, and still in place: the way is clear.
+            if (is_leaving(active))
+                return true;
+            scope.tell_inactive(active, hwnd);
+        } else {
+            // With no live window to deactivate, the queue goes from inactive to active, so
+            // WM_ACTIVATEAPP is sent here and not on a switch between two windows.
+            if (appTold)
+                return true;
+            appTold = true;
+            send_message(hwnd, WM_ACTIVATEAPP, TRUE, 0);
+        }
+        if (!get_window(hwnd))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
-// Tells the old window first, then switches the state, then tells the new one. Handlers may
-// destroy either window, hence the repeated get_window checks between sends.
+// Tells the old window first, then switches the state, then tells the new one. Handlers may destroy
+// either window or activate another, hence the repeated checks between sends.
 void activate_window(HWND hwnd, bool mouse) {
     Window* w = get_window(hwnd);
     if (!w)
         return;
     Queue* q = w->queue;
-    HWND old = q->active;
-    if (old == hwnd)
-        return;
-    if (old && get_window(old)) {
-        send_message(old, WM_NCACTIVATE, FALSE, 0);
-        send_message(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-    } else {
-        // With no live window to deactivate, the queue goes from inactive to active, so
-        // WM_ACTIVATEAPP is sent here and not on a switch between two windows.
-        send_message(hwnd, WM_ACTIVATEAPP, TRUE, 0);
-    }
-    if (!get_window(hwnd))
-        return;
+    if (is_leaving(hwnd) || !make_way_for(q, hwnd))
+        return;
+    HWND old = q->active; // the window that left last
     // Set before the messages below, so a handler that calls SetFocus inside hwnd finds its root
     // already active and does not activate it again.
     q->active = hwnd;
@@ -64,25 +114,37 @@
     if (w->driverWindow && driver())
         driver()->activate(w->driverWindow);
     send_message(hwnd, WM_NCACTIVATE, TRUE, 0);
-    if (!get_window(hwnd))
+    // The handler may have passed the activation on, and then WA_ACTIVE would be untrue.
+    if (!get_window(hwnd) || q->active != hwnd)
         return;
     send_message(hwnd, WM_ACTIVATE, mouse ? WA_CLICKACTIVE : WA_ACTIVE, reinterpret_cast<LPARAM>(old));
 }
 
 namespace {
+
+// Activates the top-level window of hwnd and tells whether it holds the activation afterwards.
+bool activate_root(HWND hwnd) {
+    HWND root = root_of(hwnd);
+    activate_window(root, false);
+    Window* r = get_window(root);
+    return r && r->queue->active == root;
+}
 
 // The active window of the queue loses activation and nothing takes its place: the messages Windows
 // sends, each only while the window still lives.
 void drop_activation(Queue* q, HWND hwnd) {
-    send_message(hwnd, WM_NCACTIVATE, FALSE, 0);
-    if (get_window(hwnd))
-        send_message(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
-    // The handlers above may have activated another window; clearing without this test would wipe
-    // out that newer activation.
-    if (q->active == hwnd)
-        q->active = nullptr;
+    {
+        LeavingScope scope;
+        if (!is_leaving(hwnd))
+            scope.tell_inactive(hwnd, nullptr);
+    }
     if (g_foreground == hwnd)
         g_foreground = nullptr;
+    // The handlers above may have activated another window. That newer activation stands, and the
+    // thread is then not inactive, so WM_ACTIVATEAPP would be untrue.
+    if (q->active != hwnd)
+        return;
+    q->active = nullptr;
     if (get_window(hwnd))
         send_message(hwnd, WM_ACTIVATEAPP, FALSE, 0);
 }
@@ -113,10 +175,11 @@
     // still needed below.
     Queue* q = w->queue;
     if (q->active == hwnd) {
-        HWND next = next_to_activate(hwnd);
-        if (next)
+        if (HWND next = next_to_activate(hwnd))
             activate_window(next, false);
-        else
+        // Still active when there was no successor, when a handler destroyed it, or when it belongs
+        // to another queue.
+        if (q->active == hwnd)
             drop_activation(q, hwnd);
     }
     drop_focus_within(q, hwnd);
@@ -167,8 +230,8 @@
         return old;
     HWND root = root_of(hwnd);
     if (root && q->active != root) {
-        activate_window(root, false);
-        if (!get_window(hwnd))
+        // The focus stays out of a window whose root did not get, or did not keep, the activation.
+        if (!activate_root(hwnd) || !get_window(hwnd))
             return nullptr;
         // Activation handlers may have moved the focus themselves, so it is read again; if it
         // already landed on hwnd, nothing is left to send.
@@ -203,10 +266,7 @@
     Window* w = window_or_error(hwnd);
     if (!w)
         return nullptr;
-    if (w->parent)
-        hwnd = root_of(hwnd);
-    activate_window(hwnd, false);
-    return old;
+    return activate_root(hwnd) ? old : nullptr;
 }
 
 HWND WINAPI GetActiveWindow() {
@@ -217,8 +277,7 @@
     Window* w = window_or_error(hwnd);
     if (!w)
         return FALSE;
-    activate_window(root_of(hwnd), false);
-    return TRUE;
+    return activate_root(hwnd) ? TRUE : FALSE;
 }
 
 HWND WINAPI GetForegroundWindow() {
